The threads of one operation share its TransferWatch, but the tests barely exercise that. The only other thread in them checks that it has no current watch. Nothing reports bytes or waiting time to one watch from several threads, asks it for its answer there, or lets waits on different threads overlap.

Please extend the tests to cover this sharing: totals across threads, asking in the middle of a window, overlapping and finished waits, the reason as seen by other threads, and threads making the same watch current. A lost count could end a healthy transfer or keep a dead one alive.

TransferWatch is documented as shared by the threads of one operation, and it holds a mutex for that purpose. The present tests, however, treat it almost entirely as a single-threaded object. The one place that starts a thread does so inside the scope of the outer watch, and it only expects current_transfer_watch() to be nullptr there. That is worth checking, but it says nothing about a watch that two threads actually use.

The gap matters because the counts decide whether an operation ends. If bytes reported by one thread were lost, a transfer that meets the floor could be ended. If waiting time were lost, a server that has gone quiet would be tolerated for longer than the bounds allow. Neither mistake has to show up when one thread makes a few calls in order, so I want tests in which the reports really come from several threads.

I start with a small helper, on_four_threads, which starts four threads with the same callable and joins them all before it returns. Joining inside the helper is important: the lambdas capture local watches by reference, and the assertions that follow must see the finished totals. The helper keeps the threads in a std::vector, so I include vector directly. I prefer this to writing the start and join loops in each test, because the tests would then be mostly thread handling.

For the totals I use two watches that receive identical reports. Each thread calls moved(1) and waited(1s) 256 times on both, so each watch receives 1024 bytes and 1024 s. The floor window is 1024 s for both watches. With a floor of 1024 bytes, stalled() must give std::nullopt. With a floor of 1025 bytes, it must give "less than 1025 bytes moved in 1024 s".

The pair is more useful than either half alone. If a single byte went missing, the first watch would be one short of its floor and would report a stall. If a single second went missing, the second watch would not have a full window and would give no reason at all. Many small reports also give the threads more chances to interleave than one large report from each would. The time is passed as a value, so none of those 1024 seconds is slept through.

Asking is the other half of sharing, because one thread may call stalled() while another is still in the middle of a window. I report 45 s and 60 bytes against a window of 60 s and a floor of 100 bytes, and then let four threads ask. All of them must get std::nullopt, and the window must still hold what was reported. The next check should therefore be at most 15 s away, and more than 13 s away to leave some slack. After another 15 s and 40 bytes the answer must still be std::nullopt, since 60 and 40 bytes together meet the floor.

In that test I store next_check() in a local before I compare it with Clock::now(). When no wait is under way, the next check is probably computed from the current time, and the order in which the two macro arguments are evaluated is not fixed. If the clock were read first, the upper bound could fail by a few nanoseconds. With the local, the later clock reading can only make the upper bound easier to meet, and the 2 s of slack covers the lower one.

Overlapping waits need their own case, because the watch has to keep counting when one waiter leaves and another stays. I open a Waiting on the main thread, let four threads open and close theirs inside it, and then sleep for 210 ms against a window of 200 ms. The outer wait also ends before I ask. The expected reason, "less than 100 bytes moved in 0.2 s", therefore covers two things: the shorter waits do not stop the longer one, and a finished wait stays counted. The neighbouring test expects the same text, but from a wait that is still under way.

The opposite mistake is a wait that keeps counting after its scope has ended. I could sleep past a short window and expect no reason, but a thread descheduled inside its scope could fill that window on a loaded machine. Instead I use a window of 60 s and compare two next_check() results taken 50 ms apart once all waits are over. With nothing waiting, the window does not fill, so the second result must be at least 50 ms later than the first. A leaked waiter would leave both results at the same time, and the test would fail however the threads are scheduled.

The existing table loop already checks that the answer survives another 1 << 20 bytes. I keep that check and ask again from four threads. For the case one byte short, each of them must get "less than 1 KiB moved in 60 s", the same reason as the first call. For the cases that expect std::nullopt, nothing more has been waited, so there is still no reason to give. This reuses every row of the table without adding a second one.

For the current watch, the present lines show that a new thread starts without one. I add the complementary case: four threads each open a ScopedTransferWatch on the same outer watch and find it current. After they are joined, the main thread must still have outer as its current watch. This pins down that ending a scope on one thread does not clear the watch of another. The nested scope that follows is unaffected.

I leave the library alone, since these expectations follow from its documented behaviour and from the checks already in place. The two new tests that sleep add 260 ms between them, and both depend only on a sleep lasting at least as long as asked, so a slow machine should not break them. The comment at the top of the tests should also mention the sharing, because it summarises what is covered.

@@ -2,19 +2,29 @@
  * Checks when a TransferWatch gives up on a transfer: too few bytes in a window of waiting, or a
  * total running time past the ceiling. Callers report time waited and bytes moved, then ask
  * stalled() for a reason and next_check() for when to ask again. Further tests cover how a watch
- * is made current for a thread and how bounds are worded in the reasons.
+ * is made current for a thread and how bounds are worded in the reasons. The threads of one
+ * operation share its watch, so reports, waits and questions also come from several at once.
  */
 #include "util/transfer_watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = TransferWatch::Clock;
+
+// Runs `work` on four threads at once and returns when all of them are done.
+template <typename Work>
+void on_four_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(TransferWatch, EndsOnAWindowBelowTheFloorOrPastTheCeiling) {
   const TransferBounds bounds{.floor_window = 60s, .floor_bytes = 1024, .ceiling = 2h};
@@ -42,9 +52,10 @@
     watch.waited(c.waited);
     watch.moved(c.moved);
     EXPECT_EQ(watch.stalled(), c.stalled) << c.what;
-    // The first reason stays.
+    // The first reason stays, whichever thread asks.
     watch.moved(1 << 20);
     EXPECT_EQ(watch.stalled(), c.stalled) << c.what;
+    on_four_threads([&] { EXPECT_EQ(watch.stalled(), c.stalled) << c.what; });
   }
 }
 
@@ -61,6 +72,38 @@
   EXPECT_EQ(watch.stalled(), "less than 100 bytes moved in 60 s");
 }
 
+TEST(TransferWatch, AWindowAddsUpTheReportsOfAllThreads) {
+  // Both get the same reports: 256 bytes and 256 s from each thread, 1024 of each in all. A lost
+  // byte would end the first, and a lost second would leave the window of the other unfilled.
+  TransferWatch enough({.floor_window = 1024s, .floor_bytes = 1024, .ceiling = 2h});
+  TransferWatch one_short({.floor_window = 1024s, .floor_bytes = 1025, .ceiling = 2h});
+  on_four_threads([&] {
+    for (int i = 0; i < 256; ++i) {
+      for (TransferWatch* watch : {&enough, &one_short}) {
+        watch->moved(1);
+        watch->waited(1s);
+      }
+    }
+  });
+  EXPECT_EQ(enough.stalled(), std::nullopt);
+  EXPECT_EQ(one_short.stalled(), "less than 1025 bytes moved in 1024 s");
+}
+
+TEST(TransferWatch, AskingInsideAWindowKeepsItsCounts) {
+  TransferWatch watch({.floor_window = 60s, .floor_bytes = 100, .ceiling = 2h});
+  watch.waited(45s);
+  watch.moved(60);
+  on_four_threads([&] { EXPECT_EQ(watch.stalled(), std::nullopt); });
+  // The 45 s still count, so 15 s are left. Read before the clock, which the bounds are set from.
+  const Clock::time_point next = watch.next_check();
+  EXPECT_LE(next, Clock::now() + 15s);
+  EXPECT_GT(next, Clock::now() + 13s);
+  // The 60 bytes still count too: with 40 more they meet the floor.
+  watch.waited(15s);
+  watch.moved(40);
+  EXPECT_EQ(watch.stalled(), std::nullopt);
+}
+
 TEST(TransferWatch, AWaitUnderWayCountsWhileItLasts) {
   TransferWatch watch({.floor_window = 200ms, .floor_bytes = 100, .ceiling = 2h});
   // Needs a name, since a temporary would end the wait at once. No waited() call follows, so the
@@ -70,6 +113,27 @@
   EXPECT_LE(watch.next_check(), Clock::now() + 200ms);
   std::this_thread::sleep_until(watch.next_check() + 10ms);
   EXPECT_EQ(watch.stalled(), "less than 100 bytes moved in 0.2 s");
+}
+
+TEST(TransferWatch, AWaitOutlastsTheShorterOnesOfOtherThreads) {
+  TransferWatch watch({.floor_window = 200ms, .floor_bytes = 100, .ceiling = 2h});
+  {
+    const TransferWatch::Waiting waiting(&watch);
+    // These begin and end inside the wait above, which goes on after them.
+    on_four_threads([&] { const TransferWatch::Waiting shorter(&watch); });
+    std::this_thread::sleep_for(210ms);
+  }
+  // No wait is under way any more, but the one that ended has filled the window.
+  EXPECT_EQ(watch.stalled(), "less than 100 bytes moved in 0.2 s");
+}
+
+TEST(TransferWatch, TimeAfterTheLastWaitIsNotCounted) {
+  TransferWatch watch({.floor_window = 60s, .floor_bytes = 100, .ceiling = 2h});
+  on_four_threads([&] { const TransferWatch::Waiting waiting(&watch); });
+  // With no wait under way the window does not fill, so the next check moves on with the clock.
+  const Clock::time_point next = watch.next_check();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_GE(watch.next_check(), next + 50ms);
 }
 
 TEST(TransferWatch, TheCeilingIsTheLastCheck) {
@@ -87,6 +151,12 @@
     // Joined inside the scope, so the other thread looks while the outer watch is still current on
     // this one.
     std::thread([] { EXPECT_EQ(current_transfer_watch(), nullptr); }).join();
+    // Other threads can make the same watch their own; the end of their scopes is theirs alone.
+    on_four_threads([&] {
+      ScopedTransferWatch shared(outer);
+      EXPECT_EQ(current_transfer_watch(), outer);
+    });
+    EXPECT_EQ(current_transfer_watch(), outer);
     {
       auto inner = std::make_shared<TransferWatch>(TransferBounds{});
       ScopedTransferWatch nested(inner);
